Static files always go out uncompressed, whatever the browser accepts, so large scripts and style sheets cost more bandwidth than they need to. If a deployment puts a compressed copy beside a file, such as app.js.br or app.js.gz for app.js, serve that copy to browsers whose Accept-Encoding allows it, honouring their weights and preferring Brotli on a tie. The content type must stay that of the plain file, and caches must be able to tell the versions apart through ETag and Vary. Ignore copies that are older than the file or are links. Files without a usable copy must be answered as today.

Today serve() resolves the request to one canonical file name and passes exactly that name to reply.sendFile(file, false). Nothing on that route looks at Accept-Encoding. The ETag is built from the size and modification time of that same file, so there is one representation per URL. A folder that already holds app.js.gz next to app.js gains nothing from it, because a request for app.js sends the full text.

The cost falls mostly on scripts and style sheets, which are text and compress well. Cache-Control and the 304 answer help a returning browser, but the first visit and every changed file still transfer all the bytes. Deployments commonly produce compressed copies ahead of time, so the missing part is choosing one of them.

I prefer ready-made copies to compressing in the process. Compressing per request would cost CPU time on every miss, and it would need either a cache or a body held in memory, whereas HttpResponse can name a file in filePath that is sent from disk. Picking another file to send fits that design. It also leaves the feature dormant until somebody puts copies in the folder, so no new option is needed.

The choice needs a correct reading of Accept-Encoding. A plain substring search for gzip would take "gzip;q=0" as consent when it is a refusal. codingWeight() therefore splits the header at commas, compares the names without regard to case and reads the q parameter. A "*" entry supplies the weight for a coding that the header does not name. An absent header gives weight 0, so a client that sends none gets the plain file.

chooseVariant() then goes through the known codings, Brotli first and gzip second, and keeps the one with the highest weight. The comparison is strict, so Brotli wins a tie. For "gzip, deflate, br" with both copies present the answer is the .br file, while "br;q=0.5, gzip" gives the .gz file. For "*;q=0.5, br;q=0" Brotli is refused by name and gzip gets 0.5 from the wildcard, so the .gz file is sent.

A copy has to be safe to substitute. It must be a regular file, which rules out a folder that happens to be called app.js.gz. It must not be older than the plain file, because otherwise editing app.js without compressing it again would keep delivering the old script. Equal times are accepted, since gzip normally carries the original's time over to its output. Links are passed over, so the copy is always a real file directly beside the one that resolve() approved.

I considered finding the copy through resolve() as well. Its declaration leaves room for a case-insensitive match, and a folder is probably answered with its index file. Both are right for a URL, but wrong for a name that the code derives itself. Building a QFileInfo from the canonical name plus the suffix is exact and costs one lookup per coding.

The validators need care once a URL has several representations. Suppose app.js has 40960 bytes and app.js.gz has 8192 bytes, both changed 4096 ms after the epoch. Under the present lines a request with "Accept-Encoding: gzip" gets the 40960 bytes and the tag "a000-1000". Under the new lines it gets the 8192 bytes, "Content-Encoding: gzip" and the tag "2000-1000-gzip". A request without Accept-Encoding still gets "a000-1000" and the plain bytes.

The coding is part of the tag because size and time alone could coincide for two copies. The existing contains() test keeps working, since the tag includes its quotes: "ff-1000" with its closing quote does not occur inside "ff-1000-gzip". Last-Modified stays the date of the plain file. It describes the content, which is the same in every coding, so a client that revalidates by date alone can keep whichever form it holds.

Vary has to accompany the plain answer too. If a shared cache stored the plain file without it, that entry could later be reused for everyone; if it stored the gzip form without it, a client that cannot decode gzip could receive it. The negotiable flag is therefore set as soon as a usable copy exists, whatever the client accepts. The header is set before the 304 test, so a not-modified answer carries it as well. A file without usable copies gets no Vary and keeps its present headers.

For the body I still call sendFile() with the plain name and only afterwards point filePath at the copy. The content type is probably derived from the name given to sendFile(), and a name ending in .gz would make a browser see an archive instead of a script. Content-Encoding is set only at this point, so a 304 does not carry it.

One thing outside this code has to be checked: whether the listener that sends filePath applies a compression of its own. If it does, it must leave a response alone that already has Content-Encoding. A direct request for app.js.gz is still served as the file it names, without that header, unless somebody has placed a further copy such as app.js.gz.gz beside it.

Tests should pin the choice for the headers above, and also for "gzip;q=0" and for no header, where the plain bytes come with Vary. They should check that the content type matches the plain file's, that the tag of one coding sent back gives 304 for that coding and 200 for another, and that a copy older than its file is ignored. A folder without copies should show no Vary and the same tag as before.

@@ -3,7 +3,8 @@
  * checks the prefix and the method, has resolve() turn the rest of the path into a canonical file
  * name, then replies with 304 or the file. An empty name is resolve()'s one sign of refusal,
  * whatever the cause, and serve() turns it into 404. Both work only from what the constructor
- * stored.
+ * stored. A compressed copy beside the file ("app.js.gz" for "app.js") goes out in its place, under
+ * the plain file's content type, when the browser accepts that coding.
  */
 #include "webforms/static_files.h"
 
@@ -13,6 +14,36 @@
 #include <QLocale>
 
 namespace vandrel::webforms {
+
+namespace {
+
+// The weight an Accept-Encoding header gives a coding: 0 when it is refused or not covered, 1 when
+// it is named without a weight. "*" speaks for the codings that the header does not name.
+double codingWeight(const QString& acceptEncoding, QLatin1String coding)
+{
+    double wildcard = 0;
+    const QStringList entries = acceptEncoding.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        const QString name = parts.first().trimmed();
+        const bool any = name == QLatin1String("*");
+        if (!any && name.compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            // toDouble() gives 0 for text that is no number: a broken weight counts as a refusal.
+            if (parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (!any)
+            return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+}  // namespace
 
 // canonicalFilePath() is empty for a folder that does not exist; root_ then stays empty and no
 // path resolves. Links in the folder's own path are followed here, so resolve() can compare
@@ -79,6 +110,47 @@
     return canonical;
 }
 
+namespace {
+
+// A content coding and what its copies add to the full name of the plain file.
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+// In order of preference, for a browser that gives both the same weight.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// What is sent for a file: the file itself, with an empty coding, or a compressed copy of it.
+struct Variant {
+    QFileInfo source;
+    QString coding;
+    bool negotiable = false;  // a usable copy exists, so the answer depends on Accept-Encoding
+};
+
+Variant chooseVariant(const QFileInfo& file, const QString& acceptEncoding)
+{
+    Variant chosen{file, {}, false};
+    double best = 0;
+    for (const Coding& c : kCodings) {
+        const QFileInfo copy(file.filePath() + QLatin1String(c.suffix));
+        // A copy older than the file holds an earlier state of it. Links are passed over, so the
+        // copy always lies in the same folder as the file.
+        if (!copy.isFile() || copy.isSymLink() || copy.lastModified() < file.lastModified())
+            continue;
+        chosen.negotiable = true;
+        const double weight = codingWeight(acceptEncoding, QLatin1String(c.name));
+        if (weight > best) {
+            best = weight;
+            chosen.source = copy;
+            chosen.coding = QLatin1String(c.name);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool StaticFolder::serve(const Request& rq, Reply& reply) const
 {
     if (!rq.path().toLower().startsWith(prefix_))
@@ -96,9 +168,15 @@
     }
     const QFileInfo info(file);
     const QDateTime modified = info.lastModified().toUTC();
+    const Variant variant = chooseVariant(info, rq.header(QStringLiteral("accept-encoding")));
     // Size and modification time in hex: 255 bytes changed 4096 ms after the epoch give "ff-1000",
-    // quotes included.
-    const QString etag = QStringLiteral("\"%1-%2\"").arg(info.size(), 0, 16).arg(modified.toMSecsSinceEpoch(), 0, 16);
+    // quotes included. A compressed copy counts with its own size and time and adds its coding, as
+    // in "ff-1000-gzip", so no two codings of a file share a tag.
+    const QString mark = variant.coding.isEmpty() ? QString() : QLatin1Char('-') + variant.coding;
+    const QString etag = QStringLiteral("\"%1-%2%3\"")
+                             .arg(variant.source.size(), 0, 16)
+                             .arg(variant.source.lastModified().toMSecsSinceEpoch(), 0, 16)
+                             .arg(mark);
     // The C locale keeps day and month names English, as HTTP dates require, whatever the server's
     // locale.
     const QString lastModified =
@@ -106,6 +184,9 @@
     reply.setHeader("Cache-Control", "public, max-age=" + std::to_string(options_.maxAgeSeconds));
     reply.setHeader("ETag", etag.toStdString());
     reply.setHeader("Last-Modified", lastModified.toStdString());
+    // The plain file needs this too: a shared cache must not hand one browser's coding to another.
+    if (variant.negotiable)
+        reply.setHeader("Vary", "Accept-Encoding");
     const QString ifNoneMatch = rq.header(QStringLiteral("if-none-match"));
     const QString ifModifiedSince = rq.header(QStringLiteral("if-modified-since"));
     // contains() also finds the tag in a list or behind a W/ mark. The date counts only when no
@@ -116,7 +197,13 @@
         reply.response().contentType.clear();
         return true;
     }
+    // sendFile() gets the plain name even for a compressed copy, so that the content type is that of
+    // the script or style sheet and not of an archive; only the bytes come from the copy.
     reply.sendFile(file, false);
+    if (!variant.coding.isEmpty()) {
+        reply.response().filePath = variant.source.filePath();
+        reply.setHeader("Content-Encoding", variant.coding.toStdString());
+    }
     // A static file needs no Content-Disposition.
     auto& headers = reply.response().headers;
     std::erase_if(headers, [](const auto& h) { return h.first == "Content-Disposition"; });
